Channels with parallel flanges get no usable torsion constant. `USection` called with `Slope` 0 computes NaN for it, although the slope is an ordinary dimension and 0 simply means flanges of even thickness. Such a channel should get a finite torsion constant that fits in with those of slightly tapered channels. Tapered channels must keep their present values, apart from floating-point rounding.

`USection` builds its torsion constant from two flanges, a web strip and two corner joints. The flange term integrates the cube of the thickness over the width, with the thickness running linearly from `tBack` to `tTip`. The result is written as `(tBack^4 - tTip^4) / (4 * Slope) / 3`. That is correct for a taper, but with `Slope` 0 both thicknesses equal `Tf`, so the expression becomes 0 / 0. The NaN passes through `flange` into `it`, which goes to `Record`. No exception is thrown, so the bad value probably ends up in the library record unnoticed.

The division is not inherent in the quantity. Since `tBack - tTip` equals `Slope * B`, the fourth-power difference factors and the slope cancels, leaving `B * (tBack + tTip) * (tBack² + tTip²) / 12`. I prefer this to a branch on `Slope == 0`, because a branch would leave the neighbourhood of zero broken. With a slope of 1e-18, for instance, `tBack` and `tTip` round to the same number, the present strip term becomes 0, and after the tip deduction the flange comes out negative. The factored form needs no threshold and is one formula for both kinds of channel. I put it in a small helper together with the two thicknesses and the tip deduction, because nothing else in the torsion calculation uses those.

Take the channel 200 x 75 with `Tw` 8.5, `Tf` 11.5 and `Slope` 0.08. Here `tBack` is 14.5 and `tTip` is 8.5. The present strip term is 38985 / 0.32 / 3 = 40609.375 mm4, and the factored form gives 75 * 23 * 282.5 / 12, which is the same number. After deducting 0.105 * 8.5^4, the flange is about 40061 mm4 either way. With `Slope` 0 and the other dimensions unchanged, the present code gives NaN. The new strip term is 75 * 23 * 264.5 / 12 = 38021.875 mm4, which is exactly `B * Tf³ / 3`, the value for a plain rectangular strip. Less the tip deduction of about 1836, the flange is about 36185 mm4.

The web and joint terms do not involve the slope, so they keep their formulas. For tapered channels the two flange expressions are algebraically equal, but their operations are ordered differently, so the last bits of a double may differ. The table generator passes the slope as a percentage divided by 100, so a row with 0 there would reach this function as exactly 0. The outline and the area properties come from separate code, and I still have to check that they accept a zero slope too.

A test should pin down that a channel with `Slope` 0 has a finite, positive `It`, and that a very small slope such as 1e-9 gives nearly the same value. The second check guards against a special case for zero that does not join up with the tapered formula. The existing check on the 200 mm channel with an 8 % slope should keep passing as it is, since its flange term is unchanged apart from rounding.

@@ -54,6 +54,17 @@
     AddArc(p, -w / 2 + r, h / 2 - r, r, Pi / 2, Pi);
     AddArc(p, -w / 2 + r, -h / 2 + r, r, Pi, 3 * Pi / 2);
     return p;
+}
+
+// Torsion constant of one channel flange: a strip over the full width B, its thickness
+// running linearly from the back of the web to the tip, less its free tip.
+double FlangeTorsion(const TUDimensions& d) {
+    const double tBack = d.Tf + d.Slope * d.B / 2;
+    const double tTip = d.Tf - d.Slope * d.B / 2;
+    // The integral of t^3 / 3 over the width. It equals (tBack^4 - tTip^4) / (12 Slope);
+    // with the slope cancelled it also holds for parallel flanges, where Slope is 0.
+    const double strip = d.B * (tBack + tTip) * (tBack * tBack + tTip * tTip) / 12;
+    return strip - 0.105 * std::pow(tTip, 4);
 }
 
 // The library record from properties in mm: areas mm2, moments mm4, moduli mm3.
@@ -177,18 +188,14 @@
     const double xc = a.Sx / a.A;
     const double iMinor = a.Iyy - a.A * xc * xc;
     const double wplMajor = 2 * PolygonArea(ClipY(outline, 0, true)).Sy;
-    // Torsion as in the I-section formula: each flange a strip of varying thickness
-    // over the full width less its free tip, the web a strip between the flanges,
-    // and the fillet at each web-flange corner as for an angle (El Darwish and Johnston).
-    const double tBack = d.Tf + d.Slope * d.B / 2;
-    const double tTip = d.Tf - d.Slope * d.B / 2;
-    const double flange = (std::pow(tBack, 4) - std::pow(tTip, 4)) / (4 * d.Slope) / 3 -
-                          0.105 * std::pow(tTip, 4);
+    // Torsion as in the I-section formula: the two flanges, tapered or parallel, the web
+    // a strip between them, and the fillet at each web-flange corner as for an angle
+    // (El Darwish and Johnston).
     const double web = (d.H - 2 * d.Tf) * std::pow(d.Tw, 3) / 3;
     const double D = 2 * ((3 * d.R1 + d.Tw + d.Tf) -
                           std::sqrt(2 * (2 * d.R1 + d.Tw) * (2 * d.R1 + d.Tf)));
     const double joint = 0.07 * std::min(d.Tf, d.Tw) / std::max(d.Tf, d.Tw) * std::pow(D, 4);
-    const double it = 2 * flange + web + 2 * joint;
+    const double it = 2 * FlangeTorsion(d) + web + 2 * joint;
     return Record(name, "U", a.A, a.Ixx, iMinor, it, d.H / 2, d.B - xc, std::max(d.Tf, d.Tw),
                   a.Ixx / (d.H / 2), iMinor / (d.B - xc), wplMajor / 2, d.H, d.B, d.Tw, d.Tf,
                   d.R1);
